The Ventas box of the customer statement shows Facturas, Ventas and Costo for each of the three years and for the period, but not what the customer leaves in profit. The user has to subtract cost from sales by hand in every row, and then divide to compare one row with another. Show in each of the four rows the margin, which is sales less cost, as an amount and as a percentage of the sales. Leave the percentage blank when sales are zero or negative. The new figures must be blanked with the rest when the pane's data closes.

The sales grid has three headings, Facturas, Ventas and Costo, in columns 1 to 3, and each of its rows gets one label for each of them. OpenPaneData fills the yearly rows from the VTA and COS fields of tblClientes and the period's row from month.sales and month.cost. Both operands of the margin are therefore already at hand in every row, but each value goes straight into setText and is then gone. The pane shows the two numbers and leaves the subtraction to the reader.

I want two more columns, because the amount and the percentage answer different questions. The amount says how much the customer leaves, while the percentage makes a large year comparable with a small period. With only the percentage, a tiny sale and a big one at the same rate would look alike. With only the amount, the user would still have to divide. The headings are "Margen" and "% Margen" in columns 4 and 5, so the existing three columns keep their positions.

The main constraint is where to keep the new labels. TFrmEstadoDeCuenta declares the arrays lblFacturas, lblVentas and lblCosto in its header, and there is no member for a margin. The change has to stay inside this source file, so I cannot add an array there. Every amount label already receives an object name, though, and Qt can find a child by that name. I create the labels with amountLabel, as the neighbouring columns do, and fetch them with findChild when they have to be filled or blanked.

A lookup by name works only if both sides build exactly the same name. Today the suffix is worked out inline in the constructor: "1" to "3" for the years and "Mes" for the period. I move that expression into salesRowSuffix, let the constructor use it for the old names as well, and build the margin names on top of it. The existing names, such as lblFacturas1 and lblCostoMes, come out as before. The new ones are lblMargen1 to lblMargen3 and lblMargenMes, with the same suffixes after lblPctMargen. Repeating the ternary would be shorter, but a difference between the two copies would make findChild return a null pointer.

I also considered parsing the texts of the Ventas and Costo labels and subtracting those, which would leave the filling code alone. That is a poor basis, because the texts are already formatted and probably rounded. In the period's row the two do not even share a formatter: sales pass through quantityText and cost through valueText. So I read the two yearly fields into local doubles, show them through valueText as now, and pass the same doubles to the margin. The period's row passes month.sales and month.cost directly. I leave its use of quantityText as it is, since the task does not ask for another format there.

Take a yearly row with sales of 1000 and cost of 750. At present it shows those two amounts and nothing about the difference. Afterwards it also shows 250 through valueText and 25 percent with one decimal, "25.0 %" or "25,0 %" depending on the locale. With sales of 400 and cost of 500 the margin is -100 and the percentage is -25.0, which is right: the customer was served at a loss, and the sign should say so.

The percentage needs care when the sales are not positive. Zero sales would mean a division by zero, and the result would print as text such as "nan" or "inf". Negative sales are possible too, because the period's figures are sales less returns. With sales of -100 and cost of -80 the margin is -20, and the plain quotient would be a cheerful 20 percent for a period in which goods only came back. I therefore show the percentage only when sales are greater than zero and leave it empty otherwise. The amount is still shown in these cases, because the subtraction remains meaningful.

For the decimal separator I use the %L1 form of QString::arg, which follows the application's default locale. gParams also has a DecimalSeparator, but it is a null character before log-in, so a pane opened without a full session would get a broken text. The locale form has no such state and needs no further include.

ClosePaneData has to blank the new labels too, otherwise one customer's margin could remain on screen after the other figures are gone. Its loop already visits all four rows, so a single call beside lblCosto[row]->clear() covers both labels of each row. The two extra columns do take width in the pane, and whether the designed size still holds long amounts comfortably should be checked on screen.

A test should find the labels by object name and pin a yearly row with a positive margin, a row where cost exceeds sales, and a period with zero or negative net sales, whose percentage must be empty while its amount is not. It should compare the percentage with the locale's separator rather than a fixed one. It should also check that all eight labels are empty once the pane's data closes, and that the texts of the existing columns are the same as before.

@@ -37,6 +37,44 @@
     auto* edit = ui::bind<ui::DBEdit>(source, field, objectName, parent);
     edit->setControlReadOnly(true);
     return edit;
+}
+
+// Starts of the object names of a sales row's two margin labels: the amount and its share of the
+// sales.
+constexpr char kMarginAmount[] = "lblMargen";
+constexpr char kMarginShare[] = "lblPctMargen";
+
+// Ends the object names of one sales row: 1 to 3 for the years, Mes for the period.
+QString salesRowSuffix(int row)
+{
+    return row < 3 ? QString::number(row + 1) : QStringLiteral("Mes");
+}
+
+QString marginLabelName(const char* prefix, int row)
+{
+    return QString::fromLatin1(prefix) + salesRowSuffix(row);
+}
+
+// No member keeps the margin labels, so they are found by the names the constructor gives them.
+QLabel* marginLabel(const QWidget* pane, const char* prefix, int row)
+{
+    return pane->findChild<QLabel*>(marginLabelName(prefix, row));
+}
+
+// Shows sales less cost in a sales row. Returns can bring the sales to zero or below, where a
+// percentage of them says nothing, so it is then left blank.
+void showMargin(const QWidget* pane, int row, double sales, double cost)
+{
+    const double margin = sales - cost;
+    marginLabel(pane, kMarginAmount, row)->setText(TFrmCustomerPane::valueText(margin));
+    marginLabel(pane, kMarginShare, row)
+        ->setText(sales > 0 ? QStringLiteral("%L1 %").arg(margin / sales * 100, 0, 'f', 1) : QString());
+}
+
+void clearMargin(const QWidget* pane, int row)
+{
+    marginLabel(pane, kMarginAmount, row)->clear();
+    marginLabel(pane, kMarginShare, row)->clear();
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     salesGrid->addWidget(new QLabel(QStringLiteral("Facturas"), sales), 0, 1);
     salesGrid->addWidget(new QLabel(QStringLiteral("Ventas"), sales), 0, 2);
     salesGrid->addWidget(new QLabel(QStringLiteral("Costo"), sales), 0, 3);
+    salesGrid->addWidget(new QLabel(QStringLiteral("Margen"), sales), 0, 4);
+    salesGrid->addWidget(new QLabel(QStringLiteral("% Margen"), sales), 0, 5);
     // Rows 0 to 2 are the years and row 3 is the period. lblAnio has only three places, so the
     // period's title is a fixed text that no member keeps. The suffix follows the same split: row
     // 0 makes lblFacturas1, row 3 makes lblFacturasMes. The headings take grid row 0, hence row +
@@ -102,13 +142,15 @@
             title->setText(QStringLiteral("Periodo"));
         }
         salesGrid->addWidget(title, row + 1, 0);
-        const QString suffix = row < 3 ? QString::number(row + 1) : QStringLiteral("Mes");
+        const QString suffix = salesRowSuffix(row);
         lblFacturas[row] = amountLabel(sales, QStringLiteral("lblFacturas") + suffix);
         lblVentas[row] = amountLabel(sales, QStringLiteral("lblVentas") + suffix);
         lblCosto[row] = amountLabel(sales, QStringLiteral("lblCosto") + suffix);
         salesGrid->addWidget(lblFacturas[row], row + 1, 1);
         salesGrid->addWidget(lblVentas[row], row + 1, 2);
         salesGrid->addWidget(lblCosto[row], row + 1, 3);
+        salesGrid->addWidget(amountLabel(sales, marginLabelName(kMarginAmount, row)), row + 1, 4);
+        salesGrid->addWidget(amountLabel(sales, marginLabelName(kMarginShare, row)), row + 1, 5);
     }
     body()->addWidget(sales);
     body()->addStretch(1);
@@ -147,10 +189,11 @@
         lblAnio[row]->setText(QString::number(year - 2 + row));
         lblFacturas[row]->setText(
             valueText(tblClientes->fieldByName(QStringLiteral("NFA") + n + QStringLiteral("MCL"))->asFloat()));
-        lblVentas[row]->setText(
-            valueText(tblClientes->fieldByName(QStringLiteral("VTA") + n + QStringLiteral("MCL"))->asFloat()));
-        lblCosto[row]->setText(
-            valueText(tblClientes->fieldByName(QStringLiteral("COS") + n + QStringLiteral("MCL"))->asFloat()));
+        const double sales = tblClientes->fieldByName(QStringLiteral("VTA") + n + QStringLiteral("MCL"))->asFloat();
+        const double cost = tblClientes->fieldByName(QStringLiteral("COS") + n + QStringLiteral("MCL"))->asFloat();
+        lblVentas[row]->setText(valueText(sales));
+        lblCosto[row]->setText(valueText(cost));
+        showMargin(this, row, sales, cost);
     }
     // The period's row is not kept on the customer row; it is computed from the session's two
     // dates, which go in as they are, without the fallback used for the year above.
@@ -159,6 +202,7 @@
     lblFacturas[3]->setText(valueText(month.invoices));
     lblVentas[3]->setText(quantityText(month.sales));
     lblCosto[3]->setText(valueText(month.cost));
+    showMargin(this, 3, month.sales, month.cost);
 }
 
 // Blanks what OpenPaneData filled and nothing else: the captions stay, and the bound edits are
@@ -176,6 +220,7 @@
         lblFacturas[row]->clear();
         lblVentas[row]->clear();
         lblCosto[row]->clear();
+        clearMargin(this, row);
     }
 }
 
